Reading from a zip archive that is not held in memory takes more working memory than it should. Opening a deflated entry loads all of its compressed bytes before inflating starts, and consulting the central directory loads the whole directory at once. Both costs grow with the archive. The reader should get by with small working buffers of bounded size for these two reads, and archives already in memory should be used in place. Valid archives must yield the same entries and contents, and damaged ones must still be refused. Running out of memory during either read should be logged as such.

Two places in the reader size a temporary buffer by what the archive contains. In openDeflated() the file branch allocates entry.CompressedSize bytes, reads the entry's compressed data into them with one read() and only then starts zlib. In loadCentralDirectory() a std::vector of directorySize bytes receives the whole directory before the first record is examined. Both buffers are discarded once the call has its result, so they only raise the peak.

Neither consumer needs all of its input at once. zlib keeps its own state between calls to inflate() and accepts input in pieces of any length. The record loop walks the directory strictly forwards and looks at one record at a time, copying what it wants into an SRecord. What both lack is a way to ask for the next few bytes of a stretch of the file without caring where a piece ends.

I therefore add one small class, CFileWindow, and use it in both places. It covers a stretch given by position and size, exposes the bytes not yet taken through data() and available(), and reads further when fill() asks for more than is there. Writing a refill loop twice would be shorter at first, but the directory needs records that continue across two pieces, and that handling belongs in one place.

The existing code already has a shortcut that I want to keep: when the archive is all in memory, openDeflated() points source straight into getBuffer(). That test moves into the window's constructor. For such a file the window has every byte available from the start, allocates nothing and leaves the file position alone. The central directory gains from this too, because at present it is copied into the vector even when the archive is a memory file.

Another approach would be to return a file object that inflates as its caller reads. I reject it, because a wrong size or a corrupt stream would then surface long after openFile() had returned a file. Today such an entry gives null at once, and callers of a mounted archive can rely on that. The inflated result therefore stays in one block, and the working memory for the compressed side is what shrinks.

The two consumers need different buffer sizes. For compressed data any size works, so I take 64 KiB. A directory record has a fixed part of 46 bytes and a name and extra block of at most 65535 bytes each, which makes 131116 bytes. A buffer of that size holds any record up to its comment, so the window never has to grow. The comment is not used, so skip() can step over it without reading it. A stretch smaller than the limit gets a buffer of just its own size.

Take an archive on disk with an entry of 200000 compressed bytes. The present lines allocate 200000 bytes and fill them with one read. With the window the buffer is 65536 bytes, and a stream that uses all its input arrives in pieces of 65536, 65536, 65536 and 3392 bytes. An entry of 300 compressed bytes is handled as before: one array of 300 bytes, one read and one call to inflate().

For the directory, suppose it takes 3000000 bytes and every record is 100 bytes long. The present lines allocate all 3000000. The window holds 131116, which is 1311 whole records and the first 16 bytes of the next. When the loop asks for 46 bytes, fill() moves those 16 to the front and reads 131100 more behind them. Because fill() may move bytes, the loop has to take h afresh after asking for the name and extra fields.

The flush argument of inflate() needs care. The present single call passes Z_FINISH, which is right when all the input is supplied. With Z_FINISH on an early piece, zlib would report Z_BUF_ERROR merely because the stream goes on. I pass Z_NO_FLUSH while more input follows and Z_FINISH with the last piece. A truncated stream then still ends in something other than Z_STREAM_END and gets the existing message about corrupt or truncated data. An entry with no compressed bytes goes straight to a Z_FINISH call with no input, as it does now.

The loop also has to stop when the output is full. The output space is outSize + 1, and that spare byte keeps its purpose: an entry that states 100 bytes but holds 150 fills 101 and leaves the loop, after which produced > outSize reports it. An entry whose data is exactly 100 bytes still has one byte of space when its end marker arrives in a later piece, so the loop does not leave too early.

Working in pieces makes zlib keep a history of recent output between calls, which it allocates for itself. If that allocation fails, inflate() returns Z_MEM_ERROR, and calling this corrupt data would be misleading. I give it the message that is already used when the output block cannot be allocated. A directory buffer that cannot be allocated also gets a log line and a false result, whereas the std::vector would throw.

Read failures now happen between calls to zlib, so I remember them in a flag, call inflateEnd() first and then log the existing "Could not read zip entry". One order changes: if the data is corrupt ahead of a part that cannot be read, the entry is reported as corrupt, because the later part is never requested. Likewise, bytes behind the end of a finished stream may stay unread. In the directory, a record that runs past the stated size must remain damage with its message, while a failed read stays a plain false. I therefore compare left() before I treat a failed fill() as a read failure.

The tests should pin down content across piece boundaries. An entry of poorly compressible data whose compressed size is well over 65536 bytes should open from a file that is not in memory and match its source, and the same archive as a memory file should give the same bytes. Cutting or altering such an entry behind its first piece should still give null. A stated size one byte too small should be refused as well.

For the directory I want an archive whose entries take their sizes from it and whose directory exceeds 131116 bytes, so that some record crosses a boundary, with every entry found. Long record comments would exercise the skip past the buffered bytes. A small wrapper file that notes the largest read it is asked for could confirm that these two reads stay within 65536 and 131116 bytes.

@@ -1,5 +1,7 @@
 // Zip archive reader. Archives are data from outside: every size and offset is checked against the archive before
 // it is used, and an entry that does not inflate to exactly its stated size is refused.
+// Compressed data and the central directory are read through buffers of bounded size, or used in place when the
+// archive is in memory, so the working memory for them does not grow with the archive.
 #include "engine/io/CZipReader.h"
 
 #include "engine/os/Byteswap.h"
@@ -47,6 +49,11 @@
 const u16 METHOD_DEFLATED = 8;
 // Deflate cannot expand one input byte to more than 1032 output bytes (a 258-byte match in two bits).
 const u64 MAX_DEFLATE_RATIO = 1032;
+// Compressed data goes to zlib in pieces of at most this many bytes.
+const u32 INFLATE_WINDOW_SIZE = 0x10000;
+// Room for the longest central directory record up to its comment: the fixed part, then a name and
+// an extra block of up to 65535 bytes each. That makes 131116 bytes.
+const u32 DIRECTORY_WINDOW_SIZE = CENTRAL_HEADER_SIZE + 2 * 0xFFFF;
 
 // The low half comes first: the bytes 01 00 00 00 02 00 00 00 give 0x200000001.
 u64 readLittle64(const u8* p)
@@ -86,6 +93,86 @@
     // its result.
     u8* Data = nullptr;
     ~SScratch() { delete[] Data; }
+};
+
+// Hands out one stretch of a file from front to back without holding all of it. The bytes not yet
+// taken start at data(); fill() brings in more of them and skip() takes them away. A file that is
+// all in memory is used in place: every byte is available from the start and nothing is read.
+class CFileWindow
+{
+public:
+    //! The stretch is size bytes from pos and has to lie inside the file. capacity is the most that fill() can be
+    //! asked for. The window takes no reference to the file, as it lives no longer than one call.
+    CFileWindow(IReadFile* file, s64 pos, u32 size, u32 capacity)
+        : m_file(file), m_pos(pos), m_capacity(std::min(size, capacity)), m_unread(size)
+    {
+        if (m_file->isAllInMemory() && m_file->getBuffer())
+        {
+            // pos counts from the start of the file, so this relies on getBuffer() pointing at the
+            // file's first byte. The file position is not touched on this path.
+            m_data = static_cast<const u8*>(m_file->getBuffer()) + pos;
+            m_available = size;
+            m_unread = 0;
+            return;
+        }
+        // An empty stretch still gets an array of one.
+        m_buffer.Data = new (EMH_DEFAULT) u8[m_capacity ? m_capacity : 1];
+        m_data = m_buffer.Data;
+    }
+    CFileWindow(const CFileWindow&) = delete;
+    CFileWindow& operator=(const CFileWindow&) = delete;
+
+    //! False when there was no memory for the buffer; the window must not be used then.
+    bool isValid() const { return m_data != nullptr; }
+
+    //! The bytes not yet taken; the pointer holds until the next fill() or skip().
+    const u8* data() const { return m_data; }
+    //! How many bytes can be read at data() now.
+    u32 available() const { return m_available; }
+    //! How many bytes of the stretch are not yet taken, whether available or still in the file.
+    u32 left() const { return m_available + m_unread; }
+
+    //! Makes at least size bytes available; false when the stretch has fewer left or the file cannot be read.
+    bool fill(u32 size)
+    {
+        if (m_available >= size)
+            return true;
+        if (size > m_capacity || size - m_available > m_unread)
+            return false;
+        // The rest of the last piece moves to the front, so that what spans two pieces becomes
+        // contiguous. The remaining room is then filled as far as the stretch goes.
+        std::memmove(m_buffer.Data, m_data, m_available);
+        m_data = m_buffer.Data;
+        const u32 count = std::min(m_capacity - m_available, m_unread);
+        if (!m_file->seek(static_cast<s32>(m_pos)) ||
+            m_file->read(m_buffer.Data + m_available, count) != static_cast<s32>(count))
+            return false;
+        m_pos += count;
+        m_available += count;
+        m_unread -= count;
+        return true;
+    }
+
+    //! Takes count bytes away, at most all that are left. Those not yet available are passed over unread.
+    void skip(u32 count)
+    {
+        const u32 held = std::min(count, m_available);
+        m_data += held;
+        m_available -= held;
+        const u32 beyond = std::min(count - held, m_unread);
+        m_pos += beyond;
+        m_unread -= beyond;
+    }
+
+private:
+    IReadFile* m_file;
+    //! Where in the file the unread part begins.
+    s64 m_pos;
+    u32 m_capacity;
+    u32 m_unread;
+    u32 m_available = 0;
+    const u8* m_data = nullptr;
+    SScratch m_buffer;
 };
 
 } // namespace
@@ -237,19 +324,26 @@
         os::Printer::log("Zip central directory lies outside the archive", archive, ELL_ERROR);
         return false;
     }
-    std::vector<u8> directory(static_cast<size_t>(directorySize));
-    if (!readAt(m_start + static_cast<s64>(directoryOffset), directory.data(), static_cast<u32>(directorySize)))
-        return false;
+    // The directory lies inside the file, so its size fits in 32 bits.
+    CFileWindow directory(m_file, m_start + static_cast<s64>(directoryOffset), static_cast<u32>(directorySize),
+                          DIRECTORY_WINDOW_SIZE);
+    if (!directory.isValid())
+    {
+        os::Printer::log("Not enough memory to read zip central directory", archive, ELL_ERROR);
+        return false;
+    }
 
     std::vector<SCentralDirectory::SRecord> records;
     records.reserve(static_cast<size_t>(count));
-    size_t pos = 0;
     for (u64 i = 0; i < count; ++i)
     {
-        const u8* h = directory.data() + pos;
-        // pos only moves over bytes already checked, so size() - pos cannot wrap. The remaining
-        // length is tested first, and h is read only when a full fixed part is there.
-        if (directory.size() - pos < CENTRAL_HEADER_SIZE || os::Byteswap::readLittle32(h) != CENTRAL_HEADER_SIGNATURE)
+        // With enough bytes left, fill() fails only when the file cannot be read. Too few bytes
+        // left means a cut record, which is reported below.
+        if (directory.left() >= CENTRAL_HEADER_SIZE && !directory.fill(CENTRAL_HEADER_SIZE))
+            return false;
+        const u8* h = directory.data();
+        // The remaining length is tested first, and h is read only when a full fixed part is there.
+        if (directory.left() < CENTRAL_HEADER_SIZE || os::Byteswap::readLittle32(h) != CENTRAL_HEADER_SIGNATURE)
         {
             os::Printer::log("Zip central directory record is cut or damaged", archive, ELL_ERROR);
             return false;
@@ -259,12 +353,16 @@
         const u32 commentLength = os::Byteswap::readLittle16(h + 32);
         // The three variable parts follow the fixed part in this order: name, extra fields,
         // comment. All of them must fit before any is read.
-        if (directory.size() - pos - CENTRAL_HEADER_SIZE <
-            static_cast<size_t>(nameLength) + extraLength + commentLength)
+        if (directory.left() - CENTRAL_HEADER_SIZE < nameLength + extraLength + commentLength)
         {
             os::Printer::log("Zip central directory record is cut or damaged", archive, ELL_ERROR);
             return false;
         }
+        // The comment is not needed and is left out. fill() may move the bytes, so h has to be
+        // taken again.
+        if (!directory.fill(CENTRAL_HEADER_SIZE + nameLength + extraLength))
+            return false;
+        h = directory.data();
         SCentralDirectory::SRecord r;
         r.Method = os::Byteswap::readLittle16(h + 10);
         r.Crc = os::Byteswap::readLittle32(h + 16);
@@ -296,7 +394,7 @@
             used += 8;
         }
         records.push_back(r);
-        pos += CENTRAL_HEADER_SIZE + nameLength + extraLength + commentLength;
+        directory.skip(CENTRAL_HEADER_SIZE + nameLength + extraLength + commentLength);
     }
     // The directory need not list entries in the order of their data, and find() needs them sorted
     // by offset.
@@ -543,31 +641,12 @@
         return nullptr;
     }
 
-    // The compressed bytes: in place when the archive itself is in memory, else read into scratch memory.
-    const u8* source = nullptr;
-    SScratch compressed;
-    if (m_file->isAllInMemory() && m_file->getBuffer())
-    {
-        // DataOffset counts from the start of the file, so this relies on getBuffer() pointing at
-        // the archive's first byte. The file position is not touched on this path.
-        source = static_cast<const u8*>(m_file->getBuffer()) + entry.DataOffset;
-    }
-    else
-    {
-        // An entry with no compressed bytes still gets an array of one.
-        compressed.Data = new (EMH_DEFAULT) u8[entry.CompressedSize ? entry.CompressedSize : 1];
-        if (!compressed.Data)
-        {
-            os::Printer::log("Not enough memory to read zip entry", entry.Name.c_str(), ELL_ERROR);
-            return nullptr;
-        }
-        if (!m_file->seek(entry.DataOffset) ||
-            m_file->read(compressed.Data, entry.CompressedSize) != static_cast<s32>(entry.CompressedSize))
-        {
-            os::Printer::log("Could not read zip entry", entry.Name.c_str(), ELL_ERROR);
-            return nullptr;
-        }
-        source = compressed.Data;
+    // The compressed bytes: in place when the archive itself is in memory, else read piece by piece while inflating.
+    CFileWindow compressed(m_file, entry.DataOffset, entry.CompressedSize, INFLATE_WINDOW_SIZE);
+    if (!compressed.isValid())
+    {
+        os::Printer::log("Not enough memory to read zip entry", entry.Name.c_str(), ELL_ERROR);
+        return nullptr;
     }
 
     // One byte of room beyond the stated size shows an entry that inflates to more than it says.
@@ -588,22 +667,48 @@
         os::Printer::log("Could not start inflating zip entry", entry.Name.c_str(), ELL_ERROR);
         return nullptr;
     }
-    stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = entry.CompressedSize;
     stream.next_out = inflated.Data;
     // Has to match the size allocated for inflated.Data, including its spare byte.
     stream.avail_out = outSize + 1;
-    // All the input and the whole output buffer are supplied at once, so one call must reach
-    // Z_STREAM_END; any other result counts as a failure below.
-    const int rc = inflate(&stream, Z_FINISH);
+    int rc = Z_OK;
+    bool readFailed = false;
+    // The whole output buffer is supplied at once and the input one piece at a time. The loop ends
+    // at the end of the stream, at an error, or when even the spare byte is used up.
+    while (rc == Z_OK && stream.avail_out > 0)
+    {
+        // An entry with no compressed bytes has nothing to fill and goes to zlib as it is.
+        if (compressed.left() > 0 && !compressed.fill(1))
+        {
+            readFailed = true;
+            break;
+        }
+        const u32 offered = compressed.available();
+        stream.next_in = const_cast<Bytef*>(compressed.data());
+        stream.avail_in = offered;
+        // Z_FINISH goes with the last piece only. That call must reach Z_STREAM_END, and any other
+        // result of it ends the loop and counts as a failure below.
+        rc = inflate(&stream, compressed.left() > offered ? Z_NO_FLUSH : Z_FINISH);
+        compressed.skip(offered - stream.avail_in);
+    }
     const uLong produced = stream.total_out;
     inflateEnd(&stream);
+    if (readFailed)
+    {
+        os::Printer::log("Could not read zip entry", entry.Name.c_str(), ELL_ERROR);
+        return nullptr;
+    }
 
     // Tested before rc, so that too much data gets its own message: with a stated 100 bytes and
     // 150 in the stream, inflate fills all 101 bytes and stops without reaching the end.
     if (produced > outSize)
     {
         os::Printer::log("Zip entry inflates to more than its stated size", entry.Name.c_str(), ELL_ERROR);
+        return nullptr;
+    }
+    // Between pieces zlib keeps the latest output in memory of its own, which it may fail to get.
+    if (rc == Z_MEM_ERROR)
+    {
+        os::Printer::log("Not enough memory to inflate zip entry", entry.Name.c_str(), ELL_ERROR);
         return nullptr;
     }
     if (rc != Z_STREAM_END)
